While start() waits for rclone serve to name its port, every pass of the wait decodes and searches everything the process has printed so far, even when nothing new has arrived. With verbose extraArgs, or a serve that is slow to start, the same text is converted and scanned again and again, and each pass costs more as the output grows. The wait should only spend work on output it has not yet dealt with. A port line that arrives in two pieces must still be recognised, and log() must still return the complete output.

The wait in start() hands QTest::qWaitFor a predicate, and that predicate calls listening.match(log()). log() drains both channels of the QProcess into _output and then returns QString::fromUtf8(_output), which is the whole text since the process started. So each evaluation converts the complete output to UTF-16, allocates a string for it, and runs the regular expression from the first character. qWaitFor evaluates its predicate repeatedly until it is true or the timeout runs out, which makes this the one loop here whose cost matters.

Two kinds of waste add up. An evaluation that finds nothing new on the pipes still repeats the full conversion and search, although the answer cannot have changed. An evaluation that does find something new searches all the older text as well, so the total work grows roughly with the output size times the number of evaluations. It stays small for a quiet serve, but extraArgs can make rclone verbose, and the default timeout is 20000 ms, so a slow start leaves room for many evaluations.

I cannot simply search the newly read bytes, because a pipe read may stop in the middle of the line that names the port. The pattern contains no line break, though, so a match always lies within one line. A match that the previous search missed must therefore end in new bytes and begin after the last '\n' of the text already searched. If the predicate remembers the offset just after that '\n', searching from there is enough, and everything before it can be left alone. The offset is also a safe place to start decoding, since a newline byte never falls inside a multi-byte UTF-8 sequence.

The offset can be a local variable of start(), captured by reference, because only this wait needs it. Making log() return just the latest text would be shorter, but its result is meant to be everything printed so far, and that has to hold. I therefore separate reading from decoding: a file-local drainOutput() appends both channels to the buffer and reports whether it grew, and log() uses it before decoding the full text as it does today. The predicate uses the same function and skips the search when it returns false. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

I also considered replacing the regular expression with a hand-written byte search. Once only the unfinished line and the new bytes are searched, the expression has very little text to look at, and it states both accepted phrasings in one place. I keep it unchanged and move it into listeningPort(), which returns 0 when nothing matches. That fits the existing convention that only a port other than 0 means success.

Suppose 20000 bytes have arrived, ending in a newline and naming no port, and the next evaluation finds the pipes empty. Today those 20000 bytes are decoded and searched once more; afterwards nothing is decoded at all. Now suppose the output is "NOTICE: ready\nSFTP server listening on 127." and then "0.0.1:40123\n". Today the second evaluation searches the whole text and gets 40123. With the offset, the first evaluation sets unfinished to 14, the second searches from byte 14, sees the completed line, and also gets 40123.

One corner differs slightly. If a matching line gave port 0, the present search would find that same first line every time and never reach a later one. The new search moves past it once the line is complete, so a real port named afterwards is accepted. When no newline has arrived yet, lastIndexOf returns -1 and the offset is 0, which means the search covers everything, as it should.

A test should pin down that start() succeeds for both webdav and sftp with verbose arguments, that port() is the port named in log(), and that log() afterwards still begins with the earliest output. The last check matters most, because the predicate now fills _output without going through log(). The split line is hard to force with a real process, so that case rests on the argument about line breaks.

@@ -2,7 +2,7 @@
  * Runs `rclone serve` as a second child process inside the root that a confined RcloneServer has
  * prepared, and describes it to another rclone as a remote. start() needs that server's copy of
  * rclone in place, so the server is started first. It wraps the command in unshare, a shell and
- * chroot, then polls log() until the output names a port. That port feeds remoteParameters(),
+ * chroot, then polls the child's new output for its port. That port feeds remoteParameters(),
  * which createRemote() sends on, so both are of use only after start() returned true.
  */
 #include "rclone_serve.h"
@@ -18,6 +18,28 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Appends what `process` printed since the last read to `output`; whether there was anything.
+bool drainOutput(QProcess &process, QByteArray &output)
+{
+    const qsizetype before = output.size();
+    output += process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    return output.size() > before;
+}
+
+// The port of the first address that `text` says rclone listens on; 0 when it names none.
+int listeningPort(QByteArrayView text)
+{
+    // "WebDav Server started on http://127.0.0.1:PORT/", "SFTP server listening on 127.0.0.1:PORT".
+    static const QRegularExpression listening(QStringLiteral("(?:started on http://|listening on )127\\.0\\.0\\.1:(\\d+)"));
+    const auto m = listening.match(QString::fromUtf8(text));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 RcloneServe::RcloneServe(const RcloneServer &confined, QString protocol, QString folder, QStringList extraArgs)
     : _confined(confined), _protocol(std::move(protocol)), _folder(std::move(folder)), _extraArgs(std::move(extraArgs))
@@ -36,10 +58,10 @@
 
 QString RcloneServe::log() const
 {
-    // Reading drains QProcess's buffers, so the text is collected in _output; each call then
-    // returns everything printed so far, and start() can match a line that arrived in two pieces.
+    // Reading drains QProcess's buffers, so the text is collected in _output, by start() as well;
+    // each call then returns everything printed so far.
     if (_process)
-        _output += _process->readAllStandardError() + _process->readAllStandardOutput();
+        drainOutput(*_process, _output);
     return QString::fromUtf8(_output);
 }
 
@@ -89,15 +111,18 @@
     _process->start(unshare, args);
     if (!_process->waitForStarted(timeoutMs))
         return false;
-    // "WebDav Server started on http://127.0.0.1:PORT/", "SFTP server listening on 127.0.0.1:PORT".
-    static const QRegularExpression listening(QStringLiteral("(?:started on http://|listening on )127\\.0\\.0\\.1:(\\d+)"));
+    // Where the last line without its line break begins in _output. The address stands within one
+    // line, so the lines before this one need no second look, while a line that arrived in two
+    // pieces is still matched as a whole.
+    qsizetype unfinished = 0;
     // The wait also ends when the process does, so `ended` does not mean success: only a port
     // other than 0 does.
     const bool ended = QTest::qWaitFor(
         [&] {
-            const auto m = listening.match(log());
-            if (m.hasMatch())
-                _port = m.captured(1).toInt();
+            if (drainOutput(*_process, _output)) {
+                _port = listeningPort(QByteArrayView(_output).sliced(unfinished));
+                unfinished = _output.lastIndexOf('\n') + 1;
+            }
             return _port != 0 || _process->state() != QProcess::Running;
         },
         timeoutMs);
